Renaming a group to the same name in different letter case, such as "sales" to "Sales", is refused with `name_taken`, because the group being renamed counts as the holder of the new name. To correct the capitals, a user has to rename through a temporary name. `group_rename` should accept a new spelling that differs from the current name only in case, keep the group's members and its position in the list, and pass the new spelling on to the trigger lists. Renaming to the identical name, or to another group's name, should still give `name_taken`.

`group_rename` currently works by building a second group. It looks up the old record, copies its name, and calls `create_group` with the new name, a copy of the member vector and `room_for_rename` set to true. Only if that succeeds does it delete the old group by name and tell the trigger lists. While `create_group` runs, the old group is therefore still in `g_groups` under its old name.

That is the cause of the refusal. `create_group` returns `name_taken` as soon as `find_by_name(name)` finds anything, and `find_by_name` compares through `group_names_equal`, which ignores letter case. When the new name is only a different spelling of the old one, the group it finds is the one being renamed. The group blocks its own rename, although no other group holds the name.

Take a list of "Alpha", "sales" and "Zeta" and a rename of "sales" to "Sales". Today the old record is found, the limit of `kMaxGroups + 1` is not reached, and "Sales" is acceptable as a name. Then `find_by_name("Sales")` returns the "sales" record, so `create_group` gives `name_taken` with no group, and `group_rename` returns that result. The list still says "sales".

The smallest idea would be to let `create_group` ignore the old group and leave the rest of the rename alone. That is not safe, because the cleanup step calls `group_delete(old_copy, true)`, which searches by name and also ignores case. For a moment two records would match, and the first one in the list would be erased, whichever it is.

In a sorted list the new record lands after the old one, so the right record would happen to go. The list is not always sorted, though: after a load it is in file order. With "sales" followed by "accounts", a rename of "accounts" to "Accounts" would insert the new record before "sales", and the delete would then hit that new record. The old spelling would survive, and `renamed.group` would dangle when its name is read for the trigger lists.

I could delete by address instead, but then the only purpose of the second record is to be swapped for the first. It is simpler to rename the record itself. Its members and its `sorted` flag stay where they are without being copied, there is never a 51st group, and a `group_record*` to the group stays valid across the rename. `room_for_rename` then has no use, and `create_group` can be split into the parts that creating and renaming share.

The first part is the name check. `find_by_name` gets an optional `except` record that it skips, and a helper called `check_new_name` returns `unstorable`, `name_taken` or `success` in the same order as today. For a rename, the record being renamed is skipped, so only a different group can make the name taken. `group_create` passes no record and tests the limit first, so it keeps its order of `full`, `unstorable`, `name_taken`.

A rename to exactly the current name needs a decision. Today it gives `name_taken`, and nothing about wanting to correct capitals calls for a different answer. `check_new_name` therefore skips the renamed record only when its name differs from the new one byte for byte. "sales" to "sales" is still `name_taken`, while "sales" to "Sales" passes.

The second part is the position. Today the new record goes before the first group whose name sorts after the new name, and the search runs while the old group is still in the list. I keep that search as `place_for_name`, and `move_to_place` calls it before the name changes, then moves the record there with `std::rotate`. Searching with the old name still present matters in a list in file order, where leaving the old group out could give a different position. The outcome is the same as inserting a record and then erasing the old one.

For an ordinary rename, take "Alpha", "Sales" and "Zeta" again. "Zeta" to "Beta" finds its place before "Sales", and the rotation gives "Alpha", "Beta", "Sales". "Alpha" to "Team" finds its place before "Zeta", with the record coming from the front, and the other branch of the rotation gives "Sales", "Team", "Zeta". Both match what the present code produces.

A rename that changes only the case should not move at all. The list order ignores case, so the new spelling belongs exactly where the old one was. In a sorted list the search would lead to the same position anyway, but in file order it could move the group for no reason. `group_rename` therefore calls `move_to_place` only when `group_names_equal` says that the names really differ. In the first example the list becomes "Alpha", "Sales", "Zeta", and the result is `success`.

A loaded groups file may hold two names that differ only in case. Renaming one of them to another spelling still finds the second group, because only the record being renamed is skipped, and `name_taken` is the correct answer. A new spelling that cannot be stored still gives `unstorable`, since that check comes before the search for other groups.

Two side effects of the present rename have to survive. `group_delete` writes "SUCCESS" to stderr, and a rename gets that line through it today, so `group_rename` now writes it itself. `lists_replace_group` still receives the old name and then the new one. Its header says that the old group is now the new one, so a change of case should probably be carried through like any other, but I still have to check how it compares the names. `group_delete` keeps its signature, and its comment should say that a rename does not go through it.

The rename command words whatever `group_rename` returns, so the only difference it sees is a success where a case-only rename used to be refused. Tests should pin down that success, with the members and position unchanged, in a sorted list and in one loaded out of order. They should also cover the identical name, a name that another group holds in different case, and a case-only rename with 50 groups. Ordinary renames towards the front and towards the back would guard both branches of the rotation.

@@ -4,6 +4,9 @@
 // known to be in member order, an add finds its place by binary search, so
 // filling a large group one command at a time stays cheap; after appends
 // that break the order it scans, exactly as the ordered list it stands for.
+//
+// A rename changes the record itself and moves it within the list, so its
+// members stay where they are and no second group exists meanwhile.
 #include "groups.h"
 
 #include <algorithm>
@@ -26,31 +29,45 @@
     return compare_ignoring_case(a.key, b.key) == 0 && a.other == b.other;
 }
 
-group_record* find_by_name(std::string_view name)
+// The first group of that name, passing over `except`; or none.
+group_record* find_by_name(std::string_view name, const group_record* except = nullptr)
 {
     for (auto& g : g_groups)
-        if (group_names_equal(g->name, name))
+        if (g.get() != except && group_names_equal(g->name, name))
             return g.get();
     return nullptr;
 }
 
-GroupCreate create_group(std::string_view name, std::vector<book_entry*> members, bool members_sorted,
-                         bool room_for_rename)
-{
-    int limit = room_for_rename ? kMaxGroups + 1 : kMaxGroups;
-    if (static_cast<int>(g_groups.size()) >= limit)
-        return {GroupResult::full};
+// Whether a group may take the name: success, unstorable or name_taken.
+// The group being renamed, if any, does not stand in the way of another
+// spelling of its own name; the very name it has already counts as taken.
+GroupResult check_new_name(std::string_view name, const group_record* renamed = nullptr)
+{
     if (!group_name_acceptable(name))
-        return {GroupResult::unstorable};
-    if (find_by_name(name))
-        return {GroupResult::name_taken};
-    auto group = std::make_unique<group_record>();
-    group->name.assign(name);
-    group->members = std::move(members);
-    group->sorted = members_sorted;
-    auto at = std::find_if(g_groups.begin(), g_groups.end(),
-                           [&](const auto& g) { return compare_ignoring_case(g->name, name) > 0; });
-    return {GroupResult::success, g_groups.insert(at, std::move(group))->get()};
+        return GroupResult::unstorable;
+    const group_record* except = renamed && renamed->name != name ? renamed : nullptr;
+    if (find_by_name(name, except))
+        return GroupResult::name_taken;
+    return GroupResult::success;
+}
+
+// The place of a group of that name: before the first that sorts after it.
+auto place_for_name(std::string_view name)
+{
+    return std::find_if(g_groups.begin(), g_groups.end(),
+                        [&](const auto& g) { return compare_ignoring_case(g->name, name) > 0; });
+}
+
+// Moves a listed group to the place of the name it is about to take. The
+// others keep their order.
+void move_to_place(const group_record* group, std::string_view new_name)
+{
+    auto from = std::find_if(g_groups.begin(), g_groups.end(), [&](const auto& g) { return g.get() == group; });
+    auto to = place_for_name(new_name);
+    if (to <= from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to);
 }
 
 GroupResult add_member(group_record* group, book_entry* entry)
@@ -109,7 +126,16 @@
 
 GroupCreate group_create(std::string_view name, std::vector<book_entry*> members, bool members_sorted)
 {
-    return create_group(name, std::move(members), members_sorted, false);
+    if (group_count() >= kMaxGroups)
+        return {GroupResult::full};
+    GroupResult checked = check_new_name(name);
+    if (checked != GroupResult::success)
+        return {checked};
+    auto group = std::make_unique<group_record>();
+    group->name.assign(name);
+    group->members = std::move(members);
+    group->sorted = members_sorted;
+    return {GroupResult::success, g_groups.insert(place_for_name(name), std::move(group))->get()};
 }
 
 group_record* group_find(std::string_view name) { return find_by_name(name); }
@@ -122,7 +148,8 @@
     if (at == g_groups.end())
         return GroupResult::delete_not_found;
     // The member links are plain addresses: with or without a new owner,
-    // releasing the record never touches the entries.
+    // releasing the record never touches the entries. (group_rename keeps
+    // its record in the list and does not come through here.)
     (void)keep_members;
     g_groups.erase(at);
     std::fprintf(stderr, "SUCCESS\n");
@@ -131,17 +158,20 @@
 
 GroupResult group_rename(std::string_view old_name, std::string_view new_name)
 {
-    group_record* old_group = find_by_name(old_name);
-    if (!old_group)
+    group_record* group = find_by_name(old_name);
+    if (!group)
         return GroupResult::rename_not_found;
-    std::string old_copy = old_group->name;
-    // The old group leaves the list right after, so a rename of one of 50
-    // groups has its room.
-    GroupCreate renamed = create_group(new_name, old_group->members, old_group->sorted, true);
-    if (!renamed.group)
-        return renamed.result;
-    group_delete(old_copy, true);
-    lists_replace_group(old_copy, renamed.group->name);
+    GroupResult checked = check_new_name(new_name, group);
+    if (checked != GroupResult::success)
+        return checked;
+    std::string old_copy = group->name;
+    // The list order ignores letter case, so another spelling of the same
+    // name stays where it is, even in a list that is in file order.
+    if (!group_names_equal(old_copy, new_name))
+        move_to_place(group, new_name);
+    group->name.assign(new_name);
+    std::fprintf(stderr, "SUCCESS\n");
+    lists_replace_group(old_copy, group->name);
     return GroupResult::success;
 }
 
